A batch conversion keeps as many sources in work as asked for, or one per core by default, however large the pictures are. On a machine with many cores, a folder of very large pictures can therefore be decoded all at the same time and take several gigabytes of memory. ConvertBatch should also take into account how large the pictures in work are once decoded, and hold back further sources while those already started are large enough. Small pictures should still use the full number, a single huge picture must still be converted, and file names, reports and order must stay as they are.

ConvertBatch decides how much to start ahead purely by count. The loop goes on while `next < i + ahead`, and when the caller passes a value below 1, `ahead` becomes `hardware_concurrency()`. Nothing in that condition looks at the pictures. Each call of PrepareSource probably starts a worker that decodes one whole picture, so the memory in use grows with the core count times the picture size.

The numbers show why this matters. A decoded raster takes three bytes a pixel. With `ahead` at 16 and a folder of 10000 x 10000 PNG files, the present loop starts 16 sources before the first one is finished. That is 16 times 100,000,000 pixels, or about 4.8 GB for the decoded pictures alone, without the working copies of the chain. The same folder on four cores needs about 1.2 GB, so a faster machine is more likely to run short of memory.

I want a second condition next to the count: the sum of decoded pixels in work. The loop stops starting sources when the next one would take that sum over `kMaxAheadPixels`. I set this limit to five times `kDefaultMaxPixels`, which is 500,000,000 pixels or 1.5 GB of RGB. In the example above, five sources start and bring the sum to exactly 500,000,000, which is allowed. The sixth would make it 600,000,000, so the loop breaks and tries again after the first source is finished.

Ordinary photographs should hardly notice. A 6000 x 4000 picture has 24,000,000 pixels, so 16 of them come to 384,000,000 and the count is still what limits the batch. Only from the 21st such picture on, at 504,000,000, does the pixel sum hold one back, and that needs `ahead` to be above 20.

The obvious simpler way is to lower the default `ahead`. That slows down every batch of small pictures in order to protect the rare batch of huge ones, and it does nothing for a caller that passes its own number, as the benchmark does. Letting the workers wait on a semaphore is another option, but the calling thread finishes the sources in order and waits for the front one. If later sources held the budget, the front one would have to wait for them. Deciding on the calling thread, before a worker exists, avoids that problem.

The estimate has to follow what the decoder does, or thumbnail batches of large JPEG files would be throttled for nothing. `DecodedPixels` therefore reads the header and asks `ChainDecodeTarget` and `JpegScaleDenominator` for each job's scale. It keeps the smallest denominator, because one decode serves all jobs. An 8000 x 6000 JPEG reduced to a 160 x 120 thumbnail is decoded at 1/8, so it counts as 750,000 pixels instead of 48,000,000. A job that needs the full size gives a target width of 0, which I turn into a denominator of 1 before the helper is asked.

A header is not always within the first 256 KB; a TIFF may well keep its directory at the end of the file. In that case I count one pixel for each byte of the file. This is too high for uncompressed RGB and too low for strongly compressed data, but it is a usable order of magnitude. An unreadable file counts as 0, since there is nothing to decode. None of these guesses can change a result, because the value only decides when work starts.

The queue must never stay empty while `ahead` is above 1, because the code below takes its front entry as the work for `sources[i]`. The new condition therefore applies only when the queue already holds something, so a picture that exceeds the limit on its own is still started when its turn comes. The estimate for `sources[next]` is kept in `next_pixels` across turns of the outer loop, so a source that is held back has its header read once. A source for which PrepareSource started no work is entered with 0 pixels, so files that need no decoding do not use up the budget.

The pixels of an entry are subtracted when it is popped, although its worker may still be running at that moment. This is safe because the next admission happens only at the top of the following turn. By then `prepared` has gone out of scope, and the destructor of a future from `std::async` waits for its thread. With `ahead` at 1 the loop body is not entered, so the strictly sequential mode reads no extra headers.

A test should run one set of sources with `ahead` at 1 and at a higher value and compare the written files, the reports and their order. The set should include a picture whose header declares more than 500,000,000 pixels, placed between small ones. Such a file is probably refused as too large under the default limits, so the test stays cheap, yet it makes the loop hold back a source and then admit it to an empty queue. The small pictures after it must still arrive under their own names and numbers, which would show any shift between the queue and `i`.

@@ -156,6 +156,30 @@
   if (scale >= 1) return;  // the full size is needed
   out_w = std::max(1, static_cast<int>(std::ceil(w * scale)));
   out_h = std::max(1, static_cast<int>(std::ceil(h * scale)));
+}
+
+// About how many pixels the picture of a source has once it is decoded for
+// these jobs (a JPEG at the reduced scale that serves all of them). Without a
+// readable header the file counts a pixel a byte; an unreadable file counts 0.
+int64_t DecodedPixels(const std::string& source, const TConvertJob* jobs, size_t job_count) {
+  std::optional<std::string> bytes = ReadFileHead(source, 256 * 1024);
+  if (!bytes) return 0;
+  TBytes data = AsBytes(*bytes);
+  TImageFileType actual = ActualType(data, ImageTypeFromExt(source));
+  std::optional<TImageHeader> head = ReadImageHeader(data, actual);
+  if (!head) return std::max<int64_t>(0, FileSize(source));
+  int w = head->width, h = head->height;
+  const int64_t pixels = static_cast<int64_t>(w) * h;
+  if (actual != iftJpeg) return pixels;
+  int orient = JpegOrientation(data, actual);
+  if (orient >= 5 && orient <= 8) std::swap(w, h);
+  int scale = 8;
+  for (size_t j = 0; j < job_count; ++j) {
+    int tw, th;
+    ChainDecodeTarget(*jobs[j].converter, w, h, tw, th);
+    scale = std::min(scale, tw == 0 ? 1 : JpegScaleDenominator(w, h, tw, th));
+  }
+  return pixels / (scale * scale);
 }
 
 // The name with n put before its extension's dot.
@@ -871,12 +895,28 @@
   return prepared;
 }
 
+namespace {
+
+// The decoded pixels a batch keeps in work at a time (1.5 GB of RGB); one
+// picture over it is still converted, with no other beside it.
+constexpr int64_t kMaxAheadPixels = 5 * kDefaultMaxPixels;
+
+// A source in work and the decoded pixels it counts for (0: no work started).
+struct TAheadSource {
+  TPreparedSource prepared;
+  int64_t pixels = 0;
+};
+
+}  // namespace
+
 void ConvertBatch(const std::vector<std::string>& sources, TConvertJob* jobs, size_t job_count,
                   bool number_sources, int ahead,
                   const std::function<bool(size_t index)>& before_each,
                   const std::function<void(size_t index, const TConvertJob* jobs)>& after_each) {
   if (ahead < 1) ahead = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::deque<TPreparedSource> queue;
+  std::deque<TAheadSource> queue;
+  int64_t pixels_ahead = 0;            // of all sources in the queue
+  std::optional<int64_t> next_pixels;  // of sources[next], once estimated
   size_t next = 0;
   auto set_numbers = [&](size_t index) {
     for (size_t j = 0; j < job_count; ++j) {
@@ -884,17 +924,27 @@
     }
   };
   for (size_t i = 0; i < sources.size(); ++i) {
-    // Keep up to `ahead` sources in work (the one finished next included).
+    // Keep up to `ahead` sources in work (the one finished next included),
+    // fewer when their pictures are large. An empty queue takes any source:
+    // its front must be the work of sources[i].
     while (ahead > 1 && next < sources.size() && next < i + static_cast<size_t>(ahead)) {
+      if (!next_pixels) next_pixels = DecodedPixels(sources[next], jobs, job_count);
+      if (!queue.empty() && pixels_ahead + *next_pixels > kMaxAheadPixels) break;
       set_numbers(next);
-      queue.push_back(PrepareSource(sources[next], jobs, job_count));
+      TAheadSource entry;
+      entry.prepared = PrepareSource(sources[next], jobs, job_count);
+      if (entry.prepared.work.valid()) entry.pixels = *next_pixels;
+      pixels_ahead += entry.pixels;
+      queue.push_back(std::move(entry));
+      next_pixels.reset();
       ++next;
     }
     set_numbers(i);
     if (before_each && !before_each(i)) break;
     TPreparedSource prepared;
     if (!queue.empty()) {
-      prepared = std::move(queue.front());
+      prepared = std::move(queue.front().prepared);
+      pixels_ahead -= queue.front().pixels;
       queue.pop_front();
     }
     FinishSource(sources[i], jobs, job_count, ahead > 1 ? &prepared : nullptr);
